When the layer refuses a received frame, the sink hears ASN1_E_BAD_FRAME whether the frame is cut short, has surplus octets, lacks the Phase 2 mark, has a kind that is not received, or holds more data than a byte buffer can take. Whoever looks into a bad line cannot tell noise from an unsupported peer. The sink should be able to read the specific reason with GetLastError while it handles OnLayerError for such a frame, including when no buffer or storage is available. The codes passed to OnLayerError, and which frames are accepted, must stay as they are.

OnLinkReceive hands the frame to ParseFrame and gets back a bool. When the result is false, failure becomes ASN1_E_BAD_FRAME, and that single code is what OnLayerError receives. The cause is lost inside ParseFrame: the Phase 2 version folds a short frame, a wrong length octet and a missing PHASE2_FRAME_MARK into one condition, and it returns the same false for a kind that is not taken. The Phase 3H and Phase 3X versions likewise merge an incomplete header with a length that does not match.

A second loss happens after parsing. If SetLength returns null while there is data to store, failure is again ASN1_E_BAD_FRAME. SetLength returns null both for a length out of range and for storage that cannot be had, so a well-formed but oversized frame, a shortage of memory and line noise all look alike to the sink. When the allocator is missing or gives no buffer, failure is ASN1_E_LINK_FAILURE, which also says little about the cause.

The obvious alternative is to pass more specific codes to OnLayerError. I reject it because the sink probably decides what to do from that code: Asn1IsReceiveFailure and Asn1IsSendFailure sort codes by range, and ASN1_E_TOO_LONG or ASN1_E_WRONG_TYPE fall into neither range. Replacing ASN1_E_BAD_FRAME would therefore change behaviour for sinks that work today. The code has to stay, and the reason has to travel beside it.

Extending OnLayerError or ParseFrame with another parameter would be the cleanest in the abstract, but both are declared in headers, and other implementers of the sink would have to follow. The thread's last error is a channel that already exists, and ICstaLink::Send already uses it to explain a refusal. Using it for received frames adds nothing to any interface, and a sink that does not care simply never asks.

The reasons can come from constants that already exist. ERROR_INVALID_DATA stands for fewer octets than the header needs or announces, and ERROR_MORE_DATA for more octets than it announces. ERROR_BAD_FORMAT stands for a missing Phase 2 mark, ASN1_E_WRONG_TYPE for a kind that is not received, ASN1_E_TOO_LONG for data beyond CCstaByteBuffer::kMaxLength, and ERROR_NOT_ENOUGH_MEMORY for a missing buffer or missing storage. Two small helpers keep this consistent. RefuseFrame sets the last error and returns false, and CheckFrameLength compares the received length with the whole frame that the header announces. I list the reasons in the comment on RefuseFrame, since a reader of the sink needs to find them in one place.

The timing of the last error needs care. Between ParseFrame and OnLayerError the function takes a reference on the sink and leaves the lock, and a call on that path could change the last error. I therefore read it into a local right after ParseFrame fails, and I set it again directly before OnLayerError. The buffer failures write their reason into the same local, so one SetLastError at the report serves every refusal. The visible side effect is that a refused frame overwrites the last error of the thread that delivers it. That is ordinary for this convention, in which a caller reads the value directly after the call it belongs to.

Take the Phase 2 frame 20 03 05 01 02. It has 5 octets, while its third octet promises 5 octets of data and so a frame of 8. Under the present condition, 5 differs from 5 minus 3, so the sink gets ASN1_E_BAD_FRAME and nothing else. With the new lines the sink gets the same code, and GetLastError returns ERROR_INVALID_DATA, which is 13. The frame 20 07 00 has a correct length but the unknown kind 7. Today it gives the identical ASN1_E_BAD_FRAME; afterwards the last error is ASN1_E_WRONG_TYPE, which points at the peer and not at the line.

A frame can be wrong in several ways, so the order of the Phase 2 checks decides which reason is given. The size must still come first, because nothing may be read past the end. I then put the mark before the length, because without the mark the third octet is just some byte and a length complaint would mislead. For 21 03 09 the reason is thus ERROR_BAD_FORMAT, although the length is wrong as well. The order does not affect acceptance, since each of these faults still leads to false.

The arithmetic moves from subtracting the header to adding it: pData[2] + 3u is compared with dwLength, where the present code compares pData[2] with dwLength - 3. Once dwLength is known to be at least 3 these are equivalent, and the same holds for the two-octet header. The sums are small unsigned values, so they cannot wrap.

In Phase 3X the test for fewer than two octets moves to the top, so the long-form test no longer needs its own size condition. A long header cut off after two or three octets is incomplete and gives ERROR_INVALID_DATA. A long frame such as 00 00 00 00 announces a total of 0 but has 4 octets, so it is refused as today, with ERROR_MORE_DATA as the reason. That is literally true, and I see no need for a separate reason for a total smaller than its own header.

An oversized Phase 3H frame shows the later stage. The header 80 00 followed by 32768 octets parses correctly, but 32768 exceeds kMaxLength, which is 32767. The sink gets ASN1_E_BAD_FRAME before and after, now with ASN1_E_TOO_LONG as the reason. If the length is within the limit and SetLength still returns null, only storage can be the cause, so the reason is ERROR_NOT_ENOUGH_MEMORY.

Tests should use a sink that records both the code and GetLastError inside OnLayerError. They should cover a truncated and a surplus frame for each framing, a wrong mark, an unknown kind, the Phase 2 frame with two faults, and the oversized Phase 3H frame. An allocator that returns null should still give ASN1_E_LINK_FAILURE, with ERROR_NOT_ENOUGH_MEMORY beside it. Each case should also assert the unchanged code, because that is the part existing sinks probably rely on.

@@ -5,6 +5,8 @@
  * that the sink takes over. The link, sink, allocator and the two state flags are shared under one
  * lock, and the sink is called on its own reference after that lock is left. Phase 2 can put a
  * logoff before the connection and reports the link as up only once that logoff is confirmed.
+ * A received frame that is refused reaches the sink as an error, and the last error tells the
+ * sink the reason during that call.
  */
 #include "Asn1/layer5_framed.h"
 
@@ -35,6 +37,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Common part
+
+namespace {
+
+// Refuses a received frame and leaves the reason in the last error. OnLinkReceive keeps the
+// reason and sets it again for the sink's OnLayerError. The reasons a sink can find there:
+//   ERROR_INVALID_DATA       fewer octets than the header needs or announces
+//   ERROR_MORE_DATA          more octets than the header announces
+//   ERROR_BAD_FORMAT         no Phase 2 mark at the start
+//   ASN1_E_WRONG_TYPE        a Phase 2 kind that is not received
+//   ASN1_E_TOO_LONG          more data than one byte buffer can hold
+//   ERROR_NOT_ENOUGH_MEMORY  no buffer for the message, or no storage for its data
+bool RefuseFrame(DWORD dwReason) {
+  SetLastError(dwReason);
+  return false;
+}
+
+// Compares the octets received with the whole frame, header included, that the header announces.
+bool CheckFrameLength(DWORD dwAnnounced, DWORD dwLength) {
+  if (dwLength < dwAnnounced) return RefuseFrame(ERROR_INVALID_DATA);
+  if (dwLength > dwAnnounced) return RefuseFrame(ERROR_MORE_DATA);
+  return true;
+}
+
+}  // namespace
 
 CCstaLayer5Framed::CCstaLayer5Framed() { InitializeCriticalSection(&m_csLock); }
 
@@ -231,11 +257,15 @@
   DWORD failure = 0;
   ICstaLayerSink* sink;
   ICstaByteBufferAllocator* allocator;
+  DWORD reason = 0;  // goes with failure: why the frame is refused
   {
     std::lock_guard lock(m_csLock);
     if (!ParseFrame(pData, dwLength, &offset, &type)) {
+      // Read at once, before a call made on the way to the sink can change the last error.
+      reason = GetLastError();
       failure = ASN1_E_BAD_FRAME;
     } else if (!m_pAllocator || !(message = m_pAllocator->AllocBuffer())) {
+      reason = ERROR_NOT_ENOUGH_MEMORY;
       failure = ASN1_E_LINK_FAILURE;
     } else {
       const DWORD length = dwLength - offset;
@@ -245,6 +275,9 @@
       if (length && !data) {
         m_pAllocator->FreeBuffer(message);
         message = nullptr;
+        // SetLength returns null for both causes, so the length has to tell them apart.
+        reason = ERROR_NOT_ENOUGH_MEMORY;
+        if (length > static_cast<DWORD>(CCstaByteBuffer::kMaxLength)) reason = ASN1_E_TOO_LONG;
         failure = ASN1_E_BAD_FRAME;
       } else if (length) {
         std::memcpy(data, pData + offset, length);
@@ -259,6 +292,8 @@
     return;
   }
   if (failure) {
+    // Set directly before the call, so that the sink can ask GetLastError for the reason.
+    SetLastError(reason);
     sink->OnLayerError(failure);
   } else {
     sink->OnLayerReceive(type, message);
@@ -326,15 +361,19 @@
 }
 
 bool CCstaLayer5Phase2::ParseFrame(const BYTE* pData, DWORD dwLength, DWORD* pOffset, BYTE* pType) {
-  // The size is tested first so that a short frame is not read past its end. The third octet
-  // counts the data alone: a frame of 8 octets must say 5.
-  if (dwLength < 3 || pData[2] != dwLength - 3 || pData[0] != PHASE2_FRAME_MARK) return false;
+  // The size is tested first so that a short frame is not read past its end.
+  if (dwLength < 3) return RefuseFrame(ERROR_INVALID_DATA);
+  // Without the mark the other octets mean nothing, so a missing mark is the reason given even
+  // when the length is wrong too.
+  if (pData[0] != PHASE2_FRAME_MARK) return RefuseFrame(ERROR_BAD_FORMAT);
+  // The third octet counts the data alone: a frame of 8 octets must say 5.
+  if (!CheckFrameLength(pData[2] + 3u, dwLength)) return false;
   if (pData[1] == kKindResponse) {
     *pType = CSTA_MSG_PHASE2_RESPONSE;
   } else if (pData[1] == kKindData) {
     *pType = CSTA_MSG_DATA;
   } else {
-    return false;
+    return RefuseFrame(ASN1_E_WRONG_TYPE);
   }
   *pOffset = 3;
   return true;
@@ -481,7 +520,8 @@
 }
 
 bool CCstaLayer5Phase3H::ParseFrame(const BYTE* pData, DWORD dwLength, DWORD* pOffset, BYTE*) {
-  if (dwLength < 2 || pData[0] * 256u + pData[1] != dwLength - 2) return false;
+  if (dwLength < 2) return RefuseFrame(ERROR_INVALID_DATA);
+  if (!CheckFrameLength(pData[0] * 256u + pData[1] + 2u, dwLength)) return false;
   *pOffset = 2;
   return true;
 }
@@ -505,14 +545,17 @@
 }
 
 bool CCstaLayer5Phase3X::ParseFrame(const BYTE* pData, DWORD dwLength, DWORD* pOffset, BYTE*) {
+  if (dwLength < 2) return RefuseFrame(ERROR_INVALID_DATA);
   // Two zero octets mark the long form, so this test must come before the short form is tried. A
   // long frame of 14 octets must announce 14, a short one of 12 must announce 10.
-  if (dwLength >= 2 && pData[0] == 0 && pData[1] == 0) {
-    if (dwLength < 4 || pData[2] * 256u + pData[3] != dwLength) return false;
+  if (pData[0] == 0 && pData[1] == 0) {
+    // A long header cut off after two or three octets has no length to compare.
+    if (dwLength < 4) return RefuseFrame(ERROR_INVALID_DATA);
+    if (!CheckFrameLength(pData[2] * 256u + pData[3], dwLength)) return false;
     *pOffset = 4;
     return true;
   }
-  if (dwLength < 2 || pData[0] * 256u + pData[1] != dwLength - 2) return false;
+  if (!CheckFrameLength(pData[0] * 256u + pData[1] + 2u, dwLength)) return false;
   *pOffset = 2;
   return true;
 }
